BMP pictures saved with run-length compression are refused today with "run-length compressed BMP files are not supported", although it is a standard way to store 4-bit and 8-bit palette pictures. Please make `decodeBmp` read both kinds. Pixels that the compressed data skips should take the first palette colour. Truncated data, runs that cross the right edge, a pixel depth that does not match the compression, and pictures beyond the pixel limit for compressed files must each fail with a clear sentence in `error` and leave `out` alone. Uncompressed and bit-field BMP files must decode as before.

`decodeBmp` reads the compression number from the header and stops at 1 and 2, the two run-length codings, with a fixed sentence. Nothing is damaged in such a file. The decoder simply has no code that understands the data. `decodeImage` sends every file detected as `Format::Bmp` to this function, so a user who opens such a picture gets a refusal and has to convert it elsewhere.

The two codings share one structure. Data comes in pairs of bytes. If the first byte is above 0, it is a pixel count and the second byte holds the palette index or indices to repeat. If the first byte is 0, the second is a command: 0 ends the row, 1 ends the picture, 2 is followed by a move of so many columns and rows, and 3 or more announces that many literal pixels. Only the packing differs, with one index per byte for compression 1 and two for compression 2.

The main design question is where the decoded pixels go. I could write colours straight into the `Image`, but then palette lookup, indices beyond the palette and row order would all need a second implementation next to `decodeBmpRows`. Instead I expand the run-length data into a buffer with one index per byte and rows in file order. That buffer is simply a plain 8-bit picture with a stride of `w`, which `decodeBmpRows` already accepts, so `topDown` and `palette` are passed on unchanged.

The cost is one extra byte per pixel while decoding. That is small next to the four bytes per pixel of the final image, and the buffer disappears when the function returns. In exchange, a run-length picture and its uncompressed twin go through the same colour code, so they cannot drift apart later.

Unpacking a 4-bit index is already done in `decodeBmpRows` with a shift that depends on the bit position. Literal pixels need exactly that expression, and a run needs it on a single byte, with the position taken modulo the indices per byte. I move the expression into `packedIndex` and call it from both places. The arithmetic is unchanged, so plain indexed pictures get the same value of `v` as before.

I separate reading a code from applying it. `readBmpRunCode` only asks whether the file still holds the bytes, and `expandBmpRuns` only asks whether the pixels fit the picture. With both questions in one loop, it would be easy to miss a check on one branch. The split also gives two distinct sentences: "the BMP file is truncated" when the bytes run out, and one about damaged run-length data when a run leaves its row.

Take an 8-bit picture of 4 x 2 pixels whose data is 04 01 00 00 02 02 00 01. The present code returns false with the "not supported" sentence. With the new code, the first file row becomes 1 1 1 1, then 00 00 ends it. The second row becomes 2 2 and the end code stops there, so its last two pixels stay 0. With a positive height, the row of ones is the bottom row of the image.

For 4 bits, the pair 05 12 gives the indices 1 2 1 2 1, because the two halves of the byte alternate. The literal code 00 05 12 34 50 gives 1 2 3 4 5. Those five pixels need three bytes, and literals are padded to an even number, so one more byte has to be skipped before the next code. If that padding byte is missing at the very end of the file, `pos` can pass `n`, which is why the reader tests `pos > n` before it subtracts.

Pixels that no code sets need a defined colour. Leaving them transparent is conceivable, but an indexed BMP has no transparency of its own, and a picture with holes would surprise anyone placing it over something else. Filling the buffer with index 0 gives them the first palette colour and needs no special case. Rows that stop early and explicit skips behave alike.

A run that crosses the right edge could be cut off silently or wrapped onto the next row. The declared contract of these decoders is that damaged compressed data ends in false with a sentence, so I refuse it. A skip beyond the edge is harmless by itself because it writes nothing. Any pixels that follow it in the same row then fail the same width check.

Some writers probably omit the final end code. The position only ever advances through the picture in file order, so once the last row is full no later code can add a pixel. The loop therefore finishes there and does not demand a marker. If the data stops while an earlier row is open or the last row is incomplete, the file counts as truncated.

The existing length check compares `stride * absH` with the bytes after `offBits`. It would reject nearly every well-compressed file, so it has to apply to plain pixels only, while the `offBits > n` half stays for both. That removes the natural link between file size and picture size, and a few bytes could then ask for a picture of 16384 pixels per side. `pixelBudgetError` exists for this case, and the TGA decoder uses it too, so I call it before the index buffer is allocated.

Compression 1 only makes sense at 8 bits and compression 2 at 4 bits. Any other pairing remains an error, now with a sentence that names the depth. This matters for safety of the logic as well as for the message, because `expandBmpRuns` divides 8 by `bpp` and would get 0 at 24 bits. Compression numbers other than 0, 1, 2, 3 and 6 keep their current refusal.

Tests should decode the two small examples above and compare each pixel, including the skipped ones, and do one of them again with a negative height. Others should cover a skip in the middle of a picture, a missing end code after a full last row, data cut inside a literal, a run one pixel too wide, and compression 1 with 24 bits. An oversized claim of 16384 x 16384 pixels should fail as well. In each failing case, the test should also confirm that the output image is untouched.

@@ -1,5 +1,6 @@
-// BMP and TGA by hand: both are simple enough, and every offset and length is
-// checked against the file's size before it is used.
+// BMP and TGA by hand, with run-length data in both: they are simple enough,
+// and every offset and length is checked against the file's size before it is
+// used.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,6 +45,14 @@
     }
 };
 
+// Palette index number `i` of those packed at `s`, `bpp` (1, 4 or 8) bits each, from the high bit
+// down. At 4 bits, i=3 reads byte 1 shifted by 8-4-4=0, which is its low nibble; at 1 bit, i=0 is
+// bit 7 of byte 0.
+unsigned packedIndex(const uint8_t* s, size_t i, int bpp) {
+    const size_t bit = i * size_t(bpp);
+    return (s[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1);
+}
+
 // Takes clrUsed entries, capped at 2^bpp, or 2^bpp entries when clrUsed is 0. The count is cut to
 // what the file holds, down to none when the palette would start past the end. Entries are stored
 // blue, green, red, so an 8-bit picture with clrUsed 0 needs 256 entries of 4 bytes.
@@ -56,6 +65,92 @@
         palette.push_back(Rgb{e[2], e[1], e[0]});
     }
     return palette;
+}
+
+// One code of the run-length data of a BMP picture.
+struct BmpRunCode {
+    enum class Kind { Run, Literal, EndOfRow, EndOfPicture, Skip };
+    Kind kind = Kind::EndOfPicture;
+    size_t pixels = 0;                // Run and Literal: how many pixels the code sets
+    const uint8_t* packed = nullptr;  // Run: the one byte of indices to repeat; Literal: all of them
+    size_t columns = 0, rows = 0;     // Skip: how far to move on, in file order
+};
+
+// The code at `pos` (moved past it); false when the file ends inside it. A first byte above 0 is
+// the length of a run that repeats the second byte. After a first byte of 0, the second is 0 for
+// the end of the row, 1 for the end of the picture, 2 for a skip, or else the number of literal
+// pixels that follow.
+bool readBmpRunCode(const uint8_t* d, size_t n, int bpp, size_t& pos, BmpRunCode& code) {
+    // pos can exceed n when the padding of literal pixels is missing at the file's end.
+    if (pos > n || n - pos < 2) return false;
+    const uint8_t first = d[pos], second = d[pos + 1];
+    pos += 2;
+    code = BmpRunCode{};
+    if (first > 0) {
+        code.kind = BmpRunCode::Kind::Run;
+        code.pixels = first;
+        code.packed = d + pos - 1;
+    } else if (second == 0) {
+        code.kind = BmpRunCode::Kind::EndOfRow;
+    } else if (second == 1) {
+        code.kind = BmpRunCode::Kind::EndOfPicture;
+    } else if (second == 2) {
+        if (n - pos < 2) return false;
+        code.kind = BmpRunCode::Kind::Skip;
+        code.columns = d[pos];
+        code.rows = d[pos + 1];
+        pos += 2;
+    } else {
+        // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes,
+        // stored as 4.
+        const size_t size = (size_t(second) * size_t(bpp) + 7) / 8;
+        if (size > n - pos) return false;
+        code.kind = BmpRunCode::Kind::Literal;
+        code.pixels = second;
+        code.packed = d + pos;
+        pos += size + size % 2;
+    }
+    return true;
+}
+
+// Run-length data from `pos` into `indices`: one palette index per byte, `w` bytes per row, rows in
+// file order. False, with the reason in `error`, when the data is damaged or ends too early.
+bool expandBmpRuns(const uint8_t* d, size_t n, size_t pos, int bpp, size_t w, size_t h,
+                   std::vector<uint8_t>& indices, std::string& error) {
+    using Kind = BmpRunCode::Kind;
+    // Pixels that no code sets keep index 0, the first colour of the palette.
+    indices.assign(w * h, 0);
+    const size_t perByte = 8 / size_t(bpp);
+    size_t x = 0, y = 0;
+    BmpRunCode code;
+    // Codes only move forward through the picture, so it is complete once its last row is full,
+    // even without an end code.
+    while (y < h && (y + 1 < h || x < w)) {
+        if (!readBmpRunCode(d, n, bpp, pos, code)) {
+            error = "the BMP file is truncated";
+            return false;
+        }
+        if (code.kind == Kind::EndOfPicture) return true;
+        if (code.kind == Kind::EndOfRow) {
+            x = 0;
+            ++y;
+        } else if (code.kind == Kind::Skip) {
+            x += code.columns;
+            y += code.rows;
+        } else {
+            // A code may not cross the row's end. A skip can leave x beyond w, which fails here too.
+            if (x + code.pixels > w) {
+                error = "the BMP file's run-length data is damaged";
+                return false;
+            }
+            uint8_t* to = &indices[y * w + x];
+            // A run at 4 bits alternates between the two nibbles of its byte.
+            for (size_t i = 0; i < code.pixels; ++i)
+                to[i] = uint8_t(packedIndex(code.packed, code.kind == Kind::Run ? i % perByte : i, bpp));
+            x += code.pixels;
+        }
+    }
+    return true;
 }
 
 // The pixel rows of a BMP picture (`stride` bytes each, bottom row first
@@ -74,10 +169,7 @@
         uint8_t* p = img.pixel(0, y);
         for (long long x = 0; x < w; ++x, p += 4) {
             if (bpp <= 8) {
-                size_t bit = size_t(x) * size_t(bpp);
-                // Indexed pixels are packed from the high bit down. At 4 bits, x=3 reads byte 1
-                // shifted by 8-4-4=0, which is its low nibble; at 1 bit, x=0 is bit 7 of byte 0.
-                unsigned v = (s[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1u << bpp) - 1);
+                unsigned v = packedIndex(s, size_t(x), bpp);
                 // An index past the palette takes a default Rgb instead of reading outside the
                 // vector.
                 Rgb c = v < palette.size() ? palette[v] : Rgb{};
@@ -103,6 +195,7 @@
 }  // namespace
 
 // Reads the 14-byte file header, then a 12-byte core header or an info header of 40 bytes or more.
+// The pixels may be plain, described by bit-field masks, or run-length coded at 4 or 8 bits.
 // On any error `out` is left untouched and `error` holds the reason.
 bool decodeBmp(std::string_view bytes, Image& out, std::string& error) {
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -147,13 +240,15 @@
         error = sizeError("BMP", w, absH);
         return false;
     }
-    // Compression 1 and 2 are the run-length codings; 3 and 6 name bit-field masks; 0 is plain
-    // pixels.
-    if (compression == 1 || compression == 2) {
-        error = "run-length compressed BMP files are not supported";
-        return false;
-    }
-    if (compression != 0 && compression != 3 && compression != 6) {
+    // Compression 1 and 2 are the run-length codings of 8-bit and of 4-bit pixels; 3 and 6 name
+    // bit-field masks; 0 is plain pixels.
+    const bool runLength = compression == 1 || compression == 2;
+    if (runLength && bpp != (compression == 1 ? 8 : 4)) {
+        error = "the BMP file's run-length compression does not match its " + std::to_string(bpp) +
+                " bits per pixel";
+        return false;
+    }
+    if (!runLength && compression != 0 && compression != 3 && compression != 6) {
         error = "the BMP file uses a compression this program does not read";
         return false;
     }
@@ -199,15 +294,30 @@
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72+31)/32*4 =
     // 12 bytes, 9 of them pixels.
     size_t stride = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
-    // offBits is tested first so that n - offBits cannot wrap around.
-    if (offBits > n || stride * size_t(absH) > n - offBits) {
+    // offBits is tested first so that n - offBits cannot wrap around. The length of run-length data
+    // does not follow from the picture's size, so its codes are checked one by one below.
+    if (offBits > n || (!runLength && stride * size_t(absH) > n - offBits)) {
         error = "the BMP file is shorter than its picture size says";
         return false;
+    }
+
+    const uint8_t* rows = d + offBits;
+    std::vector<uint8_t> indices;
+    if (runLength) {
+        // A few bytes of run-length data can claim a huge picture, so its size is limited before
+        // anything is allocated for it.
+        error = pixelBudgetError("BMP", uint64_t(w), uint64_t(absH));
+        if (!error.empty()) return false;
+        if (!expandBmpRuns(d, n, offBits, bpp, size_t(w), size_t(absH), indices, error)) return false;
+        // From here on it is a plain picture of 8-bit indices without row padding.
+        rows = indices.data();
+        stride = size_t(w);
+        bpp = 8;
     }
 
     Image img{int(w), int(absH)};
     const Field fields[4] = {Field(rmask), Field(gmask), Field(bmask), Field(amask)};
-    decodeBmpRows(d + offBits, stride, bpp, topDown, palette, fields, img);
+    decodeBmpRows(rows, stride, bpp, topDown, palette, fields, img);
     // `out` is replaced only here, after every row is decoded.
     out = std::move(img);
     return true;
